The scene data test loads a name field with a character limit and a joystick with a dead zone, but its inputs never reach either limit. A loader that dropped both settings would still pass. Extend the test so that it covers a name exactly at the limit and one over it, and joystick drags just inside and just outside the dead zone.

The test submits one name to the input field, and that name has two characters. It then checks the text handed to the bound operation and the text shown by the field's text component. Two characters fit within the limit of 8 that the scene sets, and they would also fit if the limit were ignored, because InputField treats a limit of 0 as no limit. The joystick part has the same weakness. Its one move, from x = 100 to x = 130, reads 30 / 60 = 0.5. That is far above the dead zone of 0.1, so the check shows that the value is not rescaled, but it would give the same 0.5 if deadZone had stayed at its default of 0.

I could compare characterLimit and deadZone with the numbers in the scene. That would prove the values arrive, but nothing about what they do to a player's input. This part of the test already works through submits and drags, so I drive the two settings the same way. Between them, the new checks fail if either setting is lost, and also if it is applied in the wrong unit.

For the name field, the unit is what matters. InputField counts UTF-8 code points, so I first submit "幸存者abcde", which is 8 characters but 14 bytes. It must stay whole, whereas a limit of 8 bytes would cut it inside the third character. Then I submit ten Chinese characters. With the limit lost, all ten would come back; with it applied, the field keeps the first eight, "一二三四五六七八". I check that result in the field, in the operation's argument and in the shown text, because a cut made in only one of those places would be a bug.

For the joystick, a move to (103, 200) is 3 / 60 = 0.05 of the radius and must read exactly 0, where a dead zone of 0 would give 0.05. A zero could also mean that the press was never taken, so I check isTouching alongside it. The second move, to (105, 205), puts 5 / 60, about 0.083, on each axis, which is below 0.1. The length of that drag is about 0.118, though, and FloatingJoystick compares the length with the dead zone, so both axes must keep their values. A dead zone applied per axis would read 0 here. I avoid a drag of exactly 6 pixels, because it lands on the 0.1 boundary and could turn on float rounding.

The small drags go after the frame that takes the press and before the existing move to x = 130. The stick measures from the point where the finger went down, so that move is still a 30 pixel drag and its expected 0.5 still holds. The new names are submitted after the existing checks on the two-character name, so those checks see the same calls as before.

@@ -136,6 +136,18 @@
   // target object alone, and the submitted text becomes its argument.
   EXPECT_EQ(round->calls.back(), "Name:小明");
   EXPECT_EQ(w.Find("Canvas/Name/Text")->GetComponent<Text>()->text, "小明");
+  // The scene limits the name to 8 characters, counted as code points. This one has exactly 8 in
+  // 14 bytes, so it stays whole; a limit in bytes would cut it inside the third character.
+  name->SetTextAndSubmit("幸存者abcde");
+  EXPECT_EQ(name->text(), "幸存者abcde");
+  EXPECT_EQ(round->calls.back(), "Name:幸存者abcde");
+  // Ten characters are two too many: the field, the operation and the shown text all get the
+  // first 8.
+  name->SetTextAndSubmit("一二三四五六七八九十");
+  const std::string kept = "一二三四五六七八";
+  EXPECT_EQ(name->text(), kept);
+  EXPECT_EQ(round->calls.back(), "Name:" + kept);
+  EXPECT_EQ(w.Find("Canvas/Name/Text")->GetComponent<Text>()->text, kept);
 
   // The joystick found its parts by path and reads a drag in its area.
   auto* stick = w.Find("Canvas/Joystick")->GetComponent<FloatingJoystick>();
@@ -145,6 +157,19 @@
   // The press gets a frame of its own before the move, so the stick has a starting point to
   // measure the drag from.
   w.Step(1.0f / 60);
+  // A drag of 3 pixels is 3 / 60 = 0.05, inside the scene's dead zone of 0.1, so it reads 0. The
+  // stick is touched all the same: the 0 does not come from a press that was missed.
+  Input::Of(w)->PointerMove({103, 200});
+  w.Step(1.0f / 60);
+  EXPECT_TRUE(stick->isTouching());
+  EXPECT_EQ(stick->Horizontal(), 0.0f);
+  // The dead zone is measured on the drag's length, not on each axis: 5 / 60 is about 0.083 on
+  // either axis, but the length is about 0.118, so both axes keep their values.
+  Input::Of(w)->PointerMove({105, 205});
+  w.Step(1.0f / 60);
+  EXPECT_NEAR(stick->Horizontal(), 5.0f / 60, 1e-5f);
+  EXPECT_NEAR(stick->Vertical(), 5.0f / 60, 1e-5f);
+  // A longer drag of the same press is still measured from where the finger went down.
   Input::Of(w)->PointerMove({130, 200});
   w.Step(1.0f / 60);
   // The drag is 130 - 100 = 30 pixels against half the 120 wide background: 30 / 60 = 0.5. The
